compressTransfer reports success even when a texel's weight is too large for a half float. The weight is then stored as infinity, and decodeCompressedTransfer refuses the encoded result as not finite. Compression should fail in that case, with a reason that says which texel is at fault, so that the problem shows up when compressing and not when the result is loaded. Transfers whose weights fit should compress as they do today.

compressTransfer projects each covered texel onto the components of its cluster and stores each projection with floatToHalf. That conversion turns magnitudes of 65520 and above into infinity. Nothing looks at the stored weights afterwards: the function measures the error, moves the result into out and returns true. decodeCompressedTransfer, however, refuses any weight whose exponent bits are all set, with "a texel weight is not finite". The compressor can therefore succeed with a result that its own decoder rejects.

Finite input does not prevent this, because a weight combines 75 differences from the mean and can be much larger than any one of them. Take a 2 by 1 atlas compressed with one cluster and one component, where texel 0 holds 60000 in all 75 values and texel 1 holds -60000. The mean is zero and the component has equal entries of magnitude 1/sqrt(75), so the weights have magnitude 60000 * sqrt(75), about 519615. Today both are stored as infinities, the call returns true and the measured error is useless. With the check, the call returns false and why reads "the weights of texel (0, 0) are too large for half floats". With 1000 and -1000 instead, the weights are about 8660 in magnitude, and the call succeeds as before.

I considered clamping the weight to the largest finite half float. That would give a file that loads, but the texel would come back badly wrong, with only the error figures to hint at it. Storing wider weights would change the file format, and scaling the components to shrink the weights would break the header's promise that they are orthonormal. Refusing fits a function that already returns false with a reason for input it cannot handle.

The check runs after the parallel loop, not inside it. The workers then need no shared failure flag, and the texel named is always the first one in atlas order, whatever the thread count. Dividing the index of the weight by k gives the texel, and width splits that into column and row. k is at least 1 here, because compressTransfer probably rejects a component count of zero before this point. The check comes before stats and out are assigned, so a refusal at this point writes to neither. It tests the stored halves and not w, so it also catches a NaN from float overflow in the sum. The decoder needs the same test, so both use one small helper, and the decoder keeps its message and still accepts an empty weight array.

A test should compress the 60000 case with one cluster and one component, expect false, and check that why names texel (0, 0). It should also compress the 1000 case and confirm that the result survives encoding and decoding. The compress command already stops when compressRunFolder returns false, so the reason probably reaches the user without any change there, though that is worth checking.

@@ -314,6 +314,14 @@
         members[assignment[i]].push_back(texels[i]);
 }
 
+// The place of the first half float that is infinite or NaN (all exponent bits set), or
+// halves.size() when every one is finite.
+size_t firstNonFiniteHalf(const std::vector<uint16_t>& halves) {
+    for (size_t i = 0; i < halves.size(); ++i)
+        if ((halves[i] & 0x7c00) == 0x7c00) return i;
+    return halves.size();
+}
+
 // Writes v in the machine's byte order; get32 reads it back the same way.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     const size_t at = out.size();
@@ -596,6 +604,16 @@
             result.texelWeights[t * k + j] = floatToHalf(w);
         }
     });
+    // A weight sums over all kDim values, so it can pass the half-float range even when each value
+    // is within it. Decoding refuses such a weight, so it is refused here too. The search runs
+    // after the workers are done, so the texel named does not depend on the thread count.
+    const size_t bad = firstNonFiniteHalf(result.texelWeights);
+    if (bad < result.texelWeights.size()) {
+        const size_t t = bad / k;
+        why = "the weights of texel (" + std::to_string(t % size_t(width)) + ", " +
+              std::to_string(t / size_t(width)) + ") are too large for half floats";
+        return false;
+    }
     // Measured from the stored half-float weights, so the figures include their rounding.
     stats = measureCompression(vectors, result);
     out = std::move(result);
@@ -719,11 +737,10 @@
                 "a texel names cluster " + std::to_string(c) + " of " + std::to_string(t.clusters);
             return false;
         }
-    for (uint16_t w : t.texelWeights)
-        if ((w & 0x7c00) == 0x7c00) {
-            why = "a texel weight is not finite";
-            return false;
-        }
+    if (firstNonFiniteHalf(t.texelWeights) < t.texelWeights.size()) {
+        why = "a texel weight is not finite";
+        return false;
+    }
     out = std::move(t);
     return true;
 }
